The saved-state tests check what values a restore leaves behind, but say almost nothing about what the host is told. The only notification check restores a default state into a default instance and expects silence. A restore that moved a value without announcing it, or announced parameters it left alone, would pass, and the host's display and automation would then disagree with the sound. Please have the tests also pin down which parameters are announced when a restore changes some of them, when the same state is restored again, when a state is damaged, and when a blob is rejected.

The test `RestoringAFreshStateSendsNoNotification` is the one place where the tests listen as a host does. It attaches a `ChangeCounter` to a default instance, restores the state of another default instance and expects `changes` to be 0. That covers the quiet half of the contract in its easiest case, where none of the values differ. Nothing is said about a restore that does move something, although that is the usual case when a host opens a project.

The cause is partly the listener itself. `audioProcessorParameterChanged` receives the parameter index, but `ChangeCounter` leaves that argument unnamed and only increments an integer. A count is enough to prove silence. It cannot tell a correct announcement from a wrong one, because four notifications for the right parameters and four for the wrong ones give the same number. Any useful check of a changing restore therefore needs the indices.

So I replace the count with a `std::set<int>` of indices and rename the struct to `ChangeRecorder`, since it no longer counts. The existing check loses nothing: every notification inserts its index, so an empty set means exactly what a count of 0 means now. A failure also becomes more useful, because the comparison prints the offending indices instead of a bare total.

I choose a set over a vector of indices deliberately. A vector would also fix the order of the notifications and how many times each parameter is announced. Neither is promised by anything the tests state today, and a host does not depend on them in a restore. The set asks only which parameters were announced, and that is the question that matters when a display must match the restored values.

Attaching the listener, restoring and detaching it again is the same sequence in several tests, so it goes into a helper, `restoreAndListen`, which returns the recorded set. The recorder is local to the helper and is removed before it goes out of scope, so the processor never keeps a pointer to a dead listener. The rejected blobs need raw pointers and sizes, including a negative size, so that test attaches a recorder directly.

The main new case sets dry to -7.31, the voice count to 3, `rateParams[1]` to 0.73 and `shapeParams[2]` to 2.123456, then restores that state into a default instance. In the parameter order these are indices 0, 3, 10 and 15. With the present listener, the most a test could see is a total such as 4. With the recorder, the expected result is the set of those four indices. The test takes them from `getParameterIndex()`, so no position is written out by hand.

Restoring the same blob a second time must then give an empty set, because each of the four parameters already holds its saved value. This is stricter than the default-into-default check: it shows that values which went through the text form compare equal to themselves on return. I use the values from the existing round-trip test, which are awkward as decimal text, so a slight rounding in the saved form would appear here as a spurious notification.

The last step restores a default state into the moved instance. The same four parameters must be announced again and the other twelve must stay silent. This covers the opposite direction, where a value returns to its default. It is easy to get wrong if an implementation treats a default as nothing worth reporting, and the user would then see a knob left at its old position.

The damaged states need a weaker rule. Take a `Voice_Count` of 0 in a default instance: it clamps to 1, which is the value already there. Whether that produces a notification probably depends on whether the comparison happens before or after clamping, and I do not want to fix that detail. The check therefore runs one way only: a parameter that was not announced must have the same value before and after the restore.

That rule still has force. In the loop, mind is set to 13 before each restore. The state with only `Wet="-12"` moves wet from -1 to -12 and takes mind from 13 to its default of 0. Today the case would pass even if neither move were announced. With the new check, if index 1 or index 2 were missing from the recorded set, the comparison of the values before and after would fail and name the parameter. The existing value checks still run for every case.

For rejected blobs, `UnreadableBlobsChangeNothing` compares only the values at the end. An implementation that briefly reset the parameters and then put them back would pass, while the host would receive a burst of false changes. I attach the recorder after mind is set to 13, so that this setup is not recorded, and expect the set to be empty after all the calls. I also add a well-formed blob with the tag `Other` and `Mind="42"`, since a foreign state is rejected too and should be equally silent.

The only new dependency is the `<set>` header, and the comment at the top of the tests gains a sentence about notifications. The one assumption to confirm is that `setStateInformation` changes parameters through JUCE's notifying path. The comment in the present test, which ties the silence to the fact that no value changes, points that way, so the new expectations probably describe behaviour that already holds. No production code has to change for them.

@@ -4,20 +4,22 @@
  * saving again gives the same bytes. The tests also pin down how odd states are read. A missing
  * attribute takes its default, the tag's letter case is ignored, another tag changes nothing, and
  * unreadable numbers become 0 before values are clamped into range, with voice counts cut to whole
- * numbers. Blobs that cannot be read leave every value as it was.
+ * numbers. Blobs that cannot be read leave every value as it was. The host is told about the
+ * parameters a restore moves, and hears nothing when a state brings no change or is rejected.
  */
 #include "ProcessorFixture.h"
 
+#include <set>
+
 namespace
 {
-/** Counts parameter-change notifications, as a host's listener would see them. */
-struct ChangeCounter : juce::AudioProcessorListener
-{
-    // Counts every notification, whatever its index, so any single change makes the count
-    // non-zero.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+/** Records which parameters are announced as changed, as a host's listener would see them. */
+struct ChangeRecorder : juce::AudioProcessorListener
+{
+    // Keeps the index of every notification, so any single change makes the set non-empty.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    int changes = 0;
+    std::set<int> indices;
 };
 
 juce::MemoryBlock blobFromXml (const juce::String& xmlText)
@@ -34,6 +36,16 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
+}
+
+/** Restores the blob and returns the indices of the parameters announced meanwhile. */
+std::set<int> restoreAndListen (GLOAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    ChangeRecorder recorder;
+    p.addListener (&recorder);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    p.removeListener (&recorder);
+    return recorder.indices;
 }
 } // namespace
 
@@ -81,13 +93,33 @@
 {
     const auto blob = stateOf (*processor);
     GLOAudioProcessor other;
-    ChangeCounter counter;
-    other.addListener (&counter);
-    other.setStateInformation (blob.getData(), (int) blob.getSize());
-    other.removeListener (&counter);
     // The state of a default instance is restored into another default instance; because no value
     // changes, no notification may be sent.
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (restoreAndListen (other, blob), std::set<int>());
+}
+
+TEST_F (StatePersistenceTest, RestoringNotifiesOnlyTheParametersThatChange)
+{
+    // The round trip's awkward values: a saved text that lost a bit would make the second restore
+    // below announce a change.
+    set (processor->dryParam, -7.31f);
+    set (processor->voiceCountParam, 3.0f);
+    set (processor->rateParams[1], 0.73f);
+    set (processor->shapeParams[2], 2.123456f);
+    const auto blob = stateOf (*processor);
+    const std::set<int> moved { processor->dryParam->getParameterIndex(),
+                                processor->voiceCountParam->getParameterIndex(),
+                                processor->rateParams[1]->getParameterIndex(),
+                                processor->shapeParams[2]->getParameterIndex() };
+
+    GLOAudioProcessor other;
+    EXPECT_EQ (restoreAndListen (other, blob), moved);
+    // Every value is in place already, so the same state again is silent.
+    EXPECT_EQ (restoreAndListen (other, blob), std::set<int>());
+
+    // Going back to the defaults moves the same four parameters.
+    GLOAudioProcessor fresh;
+    EXPECT_EQ (restoreAndListen (other, stateOf (fresh)), moved);
 }
 
 TEST_F (StatePersistenceTest, FallbacksForDamagedStates)
@@ -150,9 +182,16 @@
         // Mind is set away from its default in each fresh instance, so that a case can tell
         // whether the state touched it.
         ProcessorFixture::set (p.mindParam, 13.0f);
-        const auto blob = blobFromXml (c.xml);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto before = valuesOf (p);
+        const auto heard = restoreAndListen (p, blobFromXml (c.xml));
         c.check (p);
+
+        // However odd the state, no value may move unannounced. The reverse is not asked: a value
+        // clamped back to where it was may be announced or not.
+        const auto after = valuesOf (p);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (heard.count ((int) i) == 0)
+                EXPECT_EQ (after[i], before[i]) << "parameter " << i << " moved unannounced";
     }
 }
 
@@ -169,12 +208,20 @@
         return b;
     }();
 
-    // A null pointer with zero size, plain text, a truncated state and a negative size must each
-    // leave every value unchanged.
+    // Well-formed, but not a state of this plug-in.
+    const auto foreign = blobFromXml ("<Other Mind=\"42\"/>");
+
+    // A null pointer with zero size, plain text, a truncated state, a negative size and a foreign
+    // tag must each leave every value unchanged and tell the host nothing.
+    ChangeRecorder recorder;
+    processor->addListener (&recorder);
     processor->setStateInformation (nullptr, 0);
     processor->setStateInformation (garbage.data(), (int) garbage.size());
     processor->setStateInformation (truncated.getData(), (int) truncated.getSize());
     processor->setStateInformation (garbage.data(), -5);
+    processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
+    processor->removeListener (&recorder);
+    EXPECT_EQ (recorder.indices, std::set<int>());
 
     EXPECT_EQ (valuesOf (*processor), before);
 }
